The sequential transfer tests run buffered and direct, but each test fixes its own number of requests in flight: three for the write and read-back, two for the read past the end. A single request in flight, and more requests than there are blocks, are untested, although the benchmarks can be run in either way.

Run the transfer tests in both modes with one request, with the counts used today, and with more requests than blocks. Also cover a volume smaller than one block. Test names should show the mode and the count, so that a failure identifies its combination.

The DiskLimit fixture takes one bool, which selects direct or buffered I/O. The other setting that shapes a transfer, the number of requests in flight, is a literal inside each test: WritesTheWholeVolumeIncludingAShortLastBlockAndReadsItBack uses 3, and ReadingMoreThanTheFileHoldsFails uses 2. Each test therefore sees one count only, and nobody reading the test names can tell which one it was.

That matters because inFlight is the number of threads, and the threads take block numbers from a shared counter. The interesting behaviour depends on how the thread count compares with the block count. With one thread there is no sharing at all. With more threads than blocks, some threads start, find no block left and must finish without disturbing the result. Neither situation is guaranteed by the present values. TransferPlan itself defaults to one request in flight, and the benchmark options default to eight buffers, described as the requests in flight, so both are ordinary settings rather than exotic ones.

The write test shows the gap with concrete figures. Its volume is 7 * MiB / 2 and its block size is 1 MiB, which makes three full blocks and one of 512 KiB, so four blocks in all. Today three threads share those four blocks, once buffered and once direct. Running the same plan with one thread means that this thread performs all four requests, the short one included. Running it with eight means that at least four threads get no block. In both cases the file must still be exactly 3.5 MiB long, and both read directions must still return a positive time.

The read past the end behaves similarly. The file holds 2 MiB and the plan asks for 4 MiB, so two of the four blocks lie beyond the end. With two threads, as now, the failure arises while another thread may still be working. With one thread, the same thread reads two good blocks and then meets the end. With eight, some threads have nothing to do, and the call still has to throw a std::runtime_error that says "short transfer" and names the path. The existing expectations state all of this already, so they can stay as they are and only need to run under more counts.

I make the count a second fixture parameter instead of adding a loop inside each test. The write test already loops over preallocate, and another loop would put more transfers under one test name and hide which count failed. A parameter gives every combination its own name and its own temporary directory. It also means that a later transfer test gets all the counts without any further work.

For the parameter type I choose std::tuple<bool, unsigned> with ::testing::Combine over a small struct. GoogleTest can print a tuple's values, whereas a plain struct without a printer comes out as raw bytes in the failure message. Bare std::get calls in test bodies read poorly, so the fixture gets two accessors, direct() and inFlight(), and only the name lambda unpacks the tuple itself. The file needs the tuple header for this.

The counts are 1, 2, 3 and 8. I keep 2 and 3 because the two tests use them today, and dropping either would lose a combination that is now checked. The value 1 covers the transfer without concurrency, and 8 exceeds the four blocks of the larger plans. Going beyond 8 would add threads and buffers without reaching a new relation between threads and blocks.

One more boundary belongs with this: a volume smaller than a single block. I use 8 KiB with a block size of 1 MiB. The only request is then a short one, and with any count above one the remaining threads have no work from the start. The volume is a multiple of 4096, which direct transfers require, so the same plan is valid in both modes. The test pins the file size at 8192 bytes, which would expose a request rounded up to the whole block, and then reads the file forwards and in reverse.

The skip condition has to look at the mode alone. Left as GetParam(), it would no longer compile, since a tuple does not convert to bool. With direct(), the buffered runs continue on any file system, and the four direct counts are skipped together where O_DIRECT is refused.

The visible consequence is in the names and the number of runs. The suffixes "Direct" and "Buffered" become ones such as "Direct8InFlight" and "Buffered1InFlight", which stay unique and alphanumeric as GoogleTest demands. Two tests in two modes give four runs today, while three tests in eight combinations give 24. Each works on a file of at most a few mebibytes, so the extra cost should be modest. The comments that describe the fixture as running once per mode, or that mention three requests in flight, have to change as well.

@@ -2,9 +2,9 @@
  * Tests the benchmark helpers on small inputs whose results can be worked out by hand: size and
  * option parsing, table printing, result lines, child processes, JSON, fio reports and sequential
  * disk transfers. The DiskLimit fixture gives each transfer test its own temporary directory and
- * runs it once buffered and once with direct I/O, skipping the direct run where the file system
- * refuses it. Missing figures are NaN, so they are checked with std::isnan or through the printed
- * "-".
+ * runs it buffered and with direct I/O, each with several numbers of requests in flight, skipping
+ * the direct runs where the file system refuses them. Missing figures are NaN, so they are checked
+ * with std::isnan or through the printed "-".
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -268,9 +269,13 @@
   EXPECT_NE(std::find(args.begin(), args.end(), "--fallocate=none"), args.end()) << "a fresh file";
 }
 
-// The parameter is true for direct I/O and false for buffered I/O.
-class DiskLimit : public ::testing::TestWithParam<bool> {
+// The first parameter is true for direct I/O and false for buffered I/O, the second is the number
+// of requests in flight. A tuple rather than a struct, because GoogleTest can print its values.
+class DiskLimit : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {
  protected:
+  bool direct() const { return std::get<0>(GetParam()); }
+  unsigned inFlight() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/nubrel-bench-test-XXXXXX";
@@ -282,7 +287,7 @@
     dir_ = buf.data();
     // The directory must exist before this probe. After a skip the test body does not run, but
     // TearDown still does and removes the directory.
-    if (GetParam() && !supportsDirectIO(dir_)) GTEST_SKIP() << "no O_DIRECT on " << dir_;
+    if (direct() && !supportsDirectIO(dir_)) GTEST_SKIP() << "no O_DIRECT on " << dir_;
   }
   void TearDown() override {
     // rmdir removes only empty directories, so the file has to go first. A test that creates files
@@ -298,8 +303,9 @@
 // that leaves the file too long.
 TEST_P(DiskLimit, WritesTheWholeVolumeIncludingAShortLastBlockAndReadsItBack) {
   for (bool preallocate : {false, true}) {
-    // 3.5 blocks over three requests in flight.
-    TransferPlan plan{dir_ + "/data", 7 * MiB / 2, 1 * MiB, 3, GetParam(), preallocate};
+    // Four blocks, the last one short. One request in flight takes them all in turn, while eight
+    // leave at least four threads without a block.
+    TransferPlan plan{dir_ + "/data", 7 * MiB / 2, 1 * MiB, inFlight(), direct(), preallocate};
     EXPECT_GT(timedSequentialWrite(plan), 0);
     struct stat st;
     ASSERT_EQ(stat(plan.path.c_str(), &st), 0);
@@ -313,7 +319,7 @@
 // The file holds 2 MiB and the plan then asks for 4 MiB, so the read runs past the end. Accepting
 // it would yield a rate for bytes that were never read.
 TEST_P(DiskLimit, ReadingMoreThanTheFileHoldsFails) {
-  TransferPlan plan{dir_ + "/data", 2 * MiB, 1 * MiB, 2, GetParam()};
+  TransferPlan plan{dir_ + "/data", 2 * MiB, 1 * MiB, inFlight(), direct()};
   timedSequentialWrite(plan);
   plan.volume = 4 * MiB;
   try {
@@ -325,10 +331,31 @@
   }
 }
 
-// The lambda supplies the test name suffixes, which must be unique and alphanumeric for
-// GoogleTest.
-INSTANTIATE_TEST_SUITE_P(BufferedAndDirect, DiskLimit, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Direct" : "Buffered"; });
+// The only block is a short one of 8 KiB, still a multiple of 4096 for direct I/O. With more than
+// one request in flight, all threads but one find nothing to do. The exact size check catches a
+// request rounded up to the whole block.
+TEST_P(DiskLimit, AVolumeSmallerThanOneBlockIsWrittenAndReadAsOneShortBlock) {
+  TransferPlan plan{dir_ + "/data", 8 * KiB, 1 * MiB, inFlight(), direct()};
+  EXPECT_GT(timedSequentialWrite(plan), 0);
+  struct stat st;
+  ASSERT_EQ(stat(plan.path.c_str(), &st), 0);
+  EXPECT_EQ(std::uint64_t(st.st_size), plan.volume);
+  EXPECT_GT(timedSequentialRead(plan, false), 0);
+  EXPECT_GT(timedSequentialRead(plan, true), 0);
+}
+
+// The counts cover a single request, fewer requests than the four blocks of the larger plans (an
+// even and an uneven share) and more requests than blocks.
+//
+// The lambda supplies the test name suffixes, such as "Direct3InFlight", which must be unique and
+// alphanumeric for GoogleTest.
+INSTANTIATE_TEST_SUITE_P(
+    BufferedAndDirect, DiskLimit,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 8u)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Direct" : "Buffered") +
+             std::to_string(std::get<1>(info.param)) + "InFlight";
+    });
 
 // Nothing can be opened below /dev/null, so std::invalid_argument for the 4097-byte volume shows
 // that alignment is checked before the open. The second plan is aligned and buffered, passes that
